The ranking write benchmarks do not prove that the ranking reached the database. An UPDATE whose WHERE clause finds no row still succeeds, so either side of a comparison could store nothing and still report a good time. On SQLite, the program's run and the reference run also share one file and write the same values, so one can hide the other's failure. Each run of RankingWriteBack, RankingWriteBackMySQL, Fixation2000 and Fixation2000Compressed should fail with a clear message unless the ranks and times it was meant to store are in the database afterwards. The measured time must not include this check.

These benchmarks time how fast a computed ranking is stored, and their result only means something if the rows really change. At present the proof is thin. `Ours` returns with "a write failed" when `WriteBack` answers false, and otherwise sets `goal_ms` and ends. The SQLite `Ref` is weaker still at its end: it finalizes its two statements, closes the connection and says nothing about what the updates did.

The gap comes from how UPDATE behaves in SQL. A statement whose WHERE clause matches no row completes normally in SQLite and in MariaDB. If the competitor codes in the ranking table, the event rows and the reference statements ever stop agreeing, every call still succeeds. The benchmark then times index lookups that find nothing, and probably looks faster than before.

That is worst for the ratio. A reference that stores nothing is an artificially low floor and makes the program look slow, while a program run that stores nothing looks excellent. Neither case shows up in the output, so I want each run to end by comparing the stored rows with the values they were computed from.

One option is to count affected rows inside the loops. I decide against it for two reasons. It adds work per row to the timed part, and the reference is supposed to be a floor. The two databases also count differently: SQLite counts the rows an UPDATE matches, while MariaDB by default counts only the rows whose values change. From the second iteration on, the same values are written again, so a correct MariaDB run would report zero.

Reading back after the loop avoids both problems. The benchmark library stops its timer when the loop ends, so the check costs nothing in the measured time. `SkipWithError` may still be called after the loop, and it turns the run into a reported error. One read at the end is enough, because every iteration writes the same values.

I read through the bare client libraries rather than through the program's engines. The check then does not depend on the code being measured, and it needs no knowledge of the engine's record classes. `benchMySQLDatabase` already holds a bare connection to the same database as its engine. On SQLite a second connection to the file is enough: `sqlSQLite` runs files in WAL mode, so another connection can read committed data while the engine is still open.

Both libraries can hand over a row as an array of C strings, `sqlite3_exec` through its callback and `mysql_fetch_row` directly. One small structure, `StoredRows`, can therefore build the query and compare the cells for both databases. Run 0 means the overall rows in `Resultat`; 1 and 2 mean the runs in `Resultat_Manche`. The run query leaves out `Tps_chrono`, because the run write-back does not store that column. Placing it last in the overall query keeps the other columns in the same position for both.

The comparison relies on row order. The query sorts by `Code_coureur`, and since the codes made by `Code` have the same length, that order is the order of the row indexes. The code itself is compared too, so a missing or foreign row cannot shift the others unnoticed. `Complete` also requires exactly `kRows` rows, which catches an empty result and one with extra rows.

The shared SQLite file needs one more step. `Ours` and `Ref` both get it through `EventFile::Get` and write the same values. Without clearing, a `Ref` that stored nothing would find the values of `Ours` and pass. So `Get` first sets the ranks and times back to 0 in one transaction, and answers null if that fails. Both callers already turn a null pointer into an error. The MariaDB runs need no clearing, because each one creates a database of its own and drops it at the end.

I use 0 rather than NULL for the clearing because 0 is valid in an integer column whether or not it allows NULL. It is also distinguishable: ranks start at 1 and the times lie far above 0. The one exception is `Diff_chrono` of the first competitor, whose correct value is 0 anyway; the other cells of that row still reveal a missing write. A NULL cell reads as 0, so a row that was never filled fails on its rank.

Take the competitor at index 10, with code C100010. The overall row should hold rank 11, group rank 11, `Tps` 60870, differences 370 and 870, and `Tps_chrono` 60370. Suppose the reference's overall statement matches nobody. Today `Ref` finalizes, closes and reports its time as if all were well. With the check, the row reads C100010 followed by zeros, the comparison of 0 with 11 fails, and the run ends with "the stored ranking differs from the computed one". When the update does find its row, all six numbers agree and the run reports its time as it does now.

The scope differs between benchmarks. `RankingWriteBack` and `RankingWriteBackMySQL` store the overall rows and both runs, so they check run 0 up to `kRuns`. `FixationTableRanking` and its reference store only the overall rows, so `OursOn` and the MariaDB `Ref` pass 0 for the number of runs. Because `OursOn` serves the uncompressed and the compressed variant, one check there covers both. I leave the points out: their exact form after storage probably depends on the column type in each schema, whereas ranks and times are plain integers.

Placement matters for the cleanup. In the SQLite `Ref` the check comes after `sqlite3_close`, so the reference's connection is gone and only committed data can be read. In the MariaDB `Ref` it comes after `mysql_stmt_close`, on a connection with no statement pending. In the functions that use the program's engine, it comes after the counters are set, so the counters and the loops keep their present form.

The clearing does have one effect on timing. The first SQLite iteration now starts from zeroed rows, where a later call of the same function used to start from filled ones. Since both sides go through `Get`, they start from the same state and the comparison stays fair. To confirm that the check works, I would temporarily change the code bound by one reference and expect the error there, while the untouched benchmarks still complete.

@@ -7,9 +7,12 @@
 // - RankingWriteBackMySQL/ours: the same write-back on the test MariaDB
 //   (skipped without RT_MYSQL_*), shown beside its goal.
 // Goals: ratio <= 1.5 and below 1 s on SQLite; below 3 s on MariaDB.
+// Every write-back, those of Fixation2000 below included, is read back after
+// its timing: a run whose ranks and times are not in the database is an error.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,9 +151,104 @@
 class EventFile : public benchDatabaseFile
 {
 public:
-    static EventFile* Get() { return benchFixture::Once<EventFile>(); }
+    // Answers the file with its ranks and times back at 0, so that a benchmark cannot pass on the
+    // values an earlier one stored; null when the file could not be made or cleared.
+    static EventFile* Get()
+    {
+        EventFile* file = benchFixture::Once<EventFile>();
+        return file && file->Clear() ? file : nullptr;
+    }
     EventFile() : benchDatabaseFile("writeback", EventStatements()) {}
+
+private:
+    bool Clear() const
+    {
+        sqlite3* db = nullptr;
+        const bool ok =
+            sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(db,
+                         "Begin; "
+                         "Update Resultat Set Clt = 0, Cltc = 0, Tps_chrono = 0, Tps = 0, Diff_chrono = 0, Diff = 0; "
+                         "Update Resultat_Manche Set Clt = 0, Cltc = 0, Tps = 0, Diff_chrono = 0, Diff = 0; "
+                         "Commit",
+                         nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(db);
+        return ok;
+    }
 };
+
+constexpr const char* kNotStored = "the stored ranking differs from the computed one";
+
+// The stored ranks and times of one scope (run 0 the overall rows), compared with ValuesOf as they
+// are read. Both client libraries give a row as an array of texts, null for NULL.
+struct StoredRows
+{
+    int run;
+    int count = 0;
+    bool same = true;
+
+    // The codes have one length, so their order is that of the row indexes. Tps_chrono stands last
+    // because the write-back of the runs does not store it.
+    std::string Query() const
+    {
+        const std::string columns = "Select Code_coureur, Clt, Cltc, Tps, Diff_chrono, Diff";
+        if (run == 0)
+            return columns + ", Tps_chrono From Resultat Where Code_evenement = 1 Order By Code_coureur";
+        return columns + " From Resultat_Manche Where Code_evenement = 1 And Code_manche = " + std::to_string(run) +
+               " Order By Code_coureur";
+    }
+    // The overall row of index 10 has to read C100010, 11, 11, 60870, 370, 870, 60370.
+    void Add(const char* const* cells)
+    {
+        const Values v = ValuesOf(count, run);
+        std::vector<int> expected = {v.clt, v.cltc, v.tps, v.diffChrono, v.diff};
+        if (run == 0)
+            expected.push_back(v.chrono);
+        same = same && cells[0] && Code(count) == cells[0];
+        for (size_t i = 0; i < expected.size(); ++i)
+            same = same && (cells[i + 1] ? std::atoi(cells[i + 1]) : 0) == expected[i];
+        ++count;
+    }
+    bool Complete() const { return same && count == kRows; }
+};
+
+// Whether the file holds the overall rows and those of both runs, read on a connection of its own.
+bool StoredInFile(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+    const auto add = [](void* rows, int, char** cells, char**) {
+        static_cast<StoredRows*>(rows)->Add(cells);
+        return 0;
+    };
+    for (int run = 0; ok && run <= kRuns; ++run)
+    {
+        StoredRows rows{run};
+        ok = sqlite3_exec(db, rows.Query().c_str(), add, &rows, nullptr) == SQLITE_OK && rows.Complete();
+    }
+    sqlite3_close(db);
+    return ok;
+}
+
+// The same on the test server, for the overall rows and the first `runs` runs.
+bool StoredOnServer(MYSQL* db, int runs)
+{
+    for (int run = 0; run <= runs; ++run)
+    {
+        StoredRows rows{run};
+        if (mysql_query(db, rows.Query().c_str()) != 0)
+            return false;
+        MYSQL_RES* result = mysql_store_result(db);
+        if (!result)
+            return false;
+        while (MYSQL_ROW cells = mysql_fetch_row(result))
+            rows.Add(cells);
+        mysql_free_result(result);
+        if (!rows.Complete())
+            return false;
+    }
+    return true;
+}
 
 // The program's write-back of the whole ranking in one transaction, as the
 // reference writes it; false when a write failed.
@@ -192,6 +290,8 @@
         if (!WriteBack(base, engine, table.get()))
             return state.SkipWithError("a write failed");
     state.counters["goal_ms"] = 1000;
+    if (!StoredInFile(file->path))
+        state.SkipWithError(kNotStored);
 }
 
 void Ref(benchmark::State& state)
@@ -271,6 +371,9 @@
     sqlite3_finalize(overall);
     sqlite3_finalize(run);
     sqlite3_close(db);
+    // An update that finds no row succeeds as well, so only the stored rows tell.
+    if (!StoredInFile(file->path))
+        state.SkipWithError(kNotStored);
 }
 
 void OursMySQL(benchmark::State& state)
@@ -295,6 +398,8 @@
     // A plain number shown beside the timing, in milliseconds; nothing here compares it with the
     // result.
     state.counters["goal_ms"] = 3000;
+    if (!StoredOnServer(db.bare, kRuns))
+        state.SkipWithError(kNotStored);
 }
 } // namespace writeBackBench
 
@@ -359,6 +464,9 @@
     // Records what the connection really uses, so that a result can be checked against the options
     // asked for.
     state.counters["compressed"] = db.engine->IsCompressed() ? 1 : 0;
+    // The overall rows alone: FixationTableRanking does not store the runs.
+    if (!writeBackBench::StoredOnServer(db.bare, 0))
+        state.SkipWithError(writeBackBench::kNotStored);
 }
 
 void Ours(benchmark::State& state)
@@ -444,6 +552,8 @@
     }
     // Closed while db still holds the connection open.
     mysql_stmt_close(statement);
+    if (!writeBackBench::StoredOnServer(db.bare, 0))
+        state.SkipWithError(writeBackBench::kNotStored);
 }
 
 // An alpine event 1 of one race of 2 runs, slalom of factor 1010, a grid of
